The URL tests do not check directly that a query or fragment missing from an address is reported differently from one that is present but empty. They also leave out port 65535, the highest allowed, and ports written in http and ftp addresses. Cover these cases, since the address policy and both web clients rely on this parser.

`UrlParts` declares `query` and `fragment` as `std::optional<std::string>`, while `user`, `password` and `port` are plain strings that are empty when nothing was written. A caller can therefore tell "https://a.example" from "https://a.example/?#" by looking at the fields. The check just above the first place compares `Text()` for an address in which every part is filled in, so it says nothing about absent parts. The normal-form cases probably notice a mix-up, but only through the rebuilt text and not by naming the wrong field.

I want the fields themselves checked. For "https://a.example" the new test expects an empty `user` and `port`, the path "/", and `std::nullopt` for both `query` and `fragment`. For "https://a.example/?#" it expects both optionals to hold an empty string. Comparing an optional with "" fails when the optional has no value, so the two states cannot pass for each other. The same address should give "https://a.example/" from `Loggable()`, because that function leaves out the query and fragment, including their "?" and "#" marks.

The ports have a similar gap. The ftp check next to the second place expects `PortNumber()` to be 0 for "ftp://a.example/", where no port is written. `PortNumber()` is declared to return the written port first and to use the scheme's own only as a fallback. So "ftp://a.example:21/" must give 21, even though ftp has no default here, and "http://a.example:8080/" must give 8080 instead of 80. I also include 65535 on an https address, because it is the highest port the parser accepts and an off-by-one in the bound would reject it.

I prefer separate tests to more rows in the normal-form table, since that table compares only text and cannot express `std::nullopt` or a port number. The written ports also get their own test, because the neighbouring one is named for default ports. The expectations follow the declared behaviour of `UrlParts`, so the parser itself needs no change.

@@ -19,6 +19,21 @@
     EXPECT_EQ(p->PortNumber(), 8443);
     EXPECT_EQ(p->Loggable(), "https://Games.example:8443/a/b");
     EXPECT_EQ(p->Text(), "https://ann:pw@Games.example:8443/a/b?x=1&y=2#top");
+}
+
+TEST(UrlPartsTest, TellsAnAbsentPartFromAnEmptyOne) {
+    auto bare = UrlParts::Parse("https://a.example");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->user, "");
+    EXPECT_EQ(bare->port, "");
+    EXPECT_EQ(bare->path, "/");
+    EXPECT_EQ(bare->query, std::nullopt);
+    EXPECT_EQ(bare->fragment, std::nullopt);
+    auto empty = UrlParts::Parse("https://a.example/?#");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->query, "");
+    EXPECT_EQ(empty->fragment, "");
+    EXPECT_EQ(empty->Loggable(), "https://a.example/");
 }
 
 TEST(UrlPartsTest, NormalFormsAreStable) {
@@ -56,6 +71,12 @@
     EXPECT_EQ(UrlParts::Parse("ftp://a.example/")->PortNumber(), 0);
 }
 
+TEST(UrlPartsTest, WrittenPortWinsOverTheSchemes) {
+    EXPECT_EQ(UrlParts::Parse("https://a.example:65535/")->PortNumber(), 65535);
+    EXPECT_EQ(UrlParts::Parse("http://a.example:8080/")->PortNumber(), 8080);
+    EXPECT_EQ(UrlParts::Parse("ftp://a.example:21/")->PortNumber(), 21);
+}
+
 TEST(UrlPartsTest, RefusesWhatIsNotAnAbsoluteAddress) {
     const char* const refused[] = {
         "",
